The lookup cases for the Pictures folder always run with XDG_CONFIG_HOME set. Many desktops leave that variable unset and keep user-dirs.dirs in ~/.config, and this setup is never tested. Please cover lookups with the variable unset, both with and without a user-dirs.dirs file. The cases should also notice when the answer comes from a user-dirs.dirs in the config folder that does not apply.

The test sets XDG_CONFIG_HOME once, before the loop, to the `config` folder under `root`, and every case writes its user-dirs.dirs there or writes none. That checks the precedence between XDG_PICTURES_DIR, the file and the fallback, but only for one location of the file. The XDG base directory rules say that an unset XDG_CONFIG_HOME means ~/.config. `xdgPicturesFolder` is documented to use what glib reads from user-dirs.dirs, and glib follows the same rule. A lookup that only worked with the variable set would pass all the present cases and still miss the user's folder on an ordinary desktop.

I add a flag to `Case` that says the variable is unset for that case. It has a default of false, so the existing rows keep their text and meaning. A separate test would need the same home folder, file writing and child lookup again, whereas the table already pairs an environment with an expected path. The choice of config folder has to move inside the loop, because it now differs from case to case. The `set` helper already unsets a variable when it is given an empty string, and the `env` column relies on that too, so it needs no change.

Moving the file alone would leave a gap: a lookup that tried both folders and took whichever had a file would still pass. Each case therefore also gets a user-dirs.dirs in the folder that must not be consulted, naming `$HOME/Wrong`. This sharpens the existing rows as well. For example, "no user dirs" now expects `Pictures` under home although ~/.config contains a file, because XDG_CONFIG_HOME points elsewhere. Since up to two files are written per case, the writing goes into a small lambda. It empties the folder first, as the loop does today, so no file from an earlier case can answer for a later one.

Take the line `XDG_PICTURES_DIR="$HOME/Photos"` with XDG_PICTURES_DIR unset. Under the present lines it can only be written to `config` under `root`, with XDG_CONFIG_HOME naming that folder. With the flag set, the line goes to `.config` under `home`, XDG_CONFIG_HOME is unset, and the expected answer is `Photos` under home. If the lookup read the other file, the answer would be `Wrong` and the comparison would fail. With the flag set and an empty `userDirs`, ~/.config does not exist and the answer must be `Pictures` under home.

A third new row checks that an absolute XDG_PICTURES_DIR still wins over a file in ~/.config: `/srv/shots` is expected even though the file says `Bilder`. The files must be complete before `lookedUpAfresh` runs, and they are, because the temporary stream is closed at the end of its statement inside the lambda. Both config folders lie under `root`, so the user's real configuration is not touched. The comment on `userDirs` also needs adjusting, because an empty value now means that there is no file in the folder that applies, while the other folder still has one.

@@ -98,8 +98,10 @@
     struct Case {
         const char* name;
         std::string env;       // XDG_PICTURES_DIR, "" unset
-        std::string userDirs;  // the line in user-dirs.dirs, "" no file
+        std::string userDirs;  // the line in the user-dirs.dirs that applies, "" no file
         fs::path expected;     // relative to the home folder unless absolute
+        // XDG_CONFIG_HOME is unset, so the user-dirs.dirs that applies is the one in ~/.config.
+        bool defaultConfig = false;
     };
     // Covers the order of precedence: an absolute variable wins over the file, a relative one
     // falls through to it, and without a matching line the answer is Pictures under home.
@@ -110,24 +112,33 @@
         {"user dirs absolute", "", R"(XDG_PICTURES_DIR="/data/pics")", "/data/pics"},
         {"no user dirs", "", "", "Pictures"},
         {"other dirs only", "", R"(XDG_MUSIC_DIR="$HOME/Music")", "Pictures"},
+        {"default config", "", R"(XDG_PICTURES_DIR="$HOME/Photos")", "Photos", true},
+        {"default config, variable", "/srv/shots", R"(XDG_PICTURES_DIR="$HOME/Bilder")", "/srv/shots", true},
+        {"default config, no user dirs", "", "", "Pictures", true},
     };
     fs::path home = root / "home";
     fs::create_directories(home);
     set("HOME", home.string());
-    set("XDG_CONFIG_HOME", (root / "config").string());
+    auto writeUserDirs = [](const fs::path& folder, const std::string& line) {
+        // Removes the previous case's file, which would otherwise answer for a case that expects
+        // none.
+        fs::remove_all(folder);
+        if (line.empty()) return;
+        fs::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the file is complete
+        // before the child reads it.
+        std::ofstream(folder / "user-dirs.dirs") << "# written by a test\n"
+                                                 << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                 << line << "\n";
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's file, which would otherwise answer for a case that expects
-        // none.
-        fs::remove_all(root / "config");
-        if (!c.userDirs.empty()) {
-            fs::create_directories(root / "config");
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the child reads it.
-            std::ofstream(root / "config" / "user-dirs.dirs") << "# written by a test\n"
-                                                              << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                              << c.userDirs << "\n";
-        }
+        fs::path config = root / "config", unread = home / ".config";
+        if (c.defaultConfig) config.swap(unread);
+        set("XDG_CONFIG_HOME", c.defaultConfig ? std::string() : config.string());
+        writeUserDirs(config, c.userDirs);
+        // A file in the folder that does not apply, which must never answer.
+        writeUserDirs(unread, R"(XDG_PICTURES_DIR="$HOME/Wrong")");
         set("XDG_PICTURES_DIR", c.env);
         fs::path want = c.expected.is_absolute() ? c.expected : home / c.expected;
         auto [pictures, book] = lookedUpAfresh();
